The test of the tool dialog's Save Tools button looks only at the version line, block headers and tool names in the written file. A diameter or length compensation saved wrongly would go unnoticed, and operators would cut with it after the next start. Please add coverage that a tool changed in the dialog and saved comes back from the library file with the same values.

The existing save check reads the raw bytes. It confirms that the file starts with V3 and the block of slot 1 with its name, that the block for slot 4 carries "3mm drill", and that there is no section for slot 3. None of those assertions touches a number. If the writer swapped two values, dropped a sign or lost a line after the name, they would all still hold. The library is only useful if LoadToolLibrary recovers what the dialog stored, so that is what I want to pin down.

I could extend the byte comparison to a complete block, but that would fix the order and spelling of every line inside a dialog test, and it still would not show that the reader agrees with the writer. Reading the file into a second Workspace with the same ProgramDir covers both sides. LoadToolLibrary, ToolLibraryPath and the problems list are already declared for the program, so no new production interface is needed.

The test selects row 1, which is slot 2, the conical tool. It types "0.75" for the diameter and "-0.25" for the length compensation, then clicks Update Tool and Save Tools. Diameters are kept as ten-thousandths and length compensation as thousandths, so the loaded record must hold 7500 and -250. Under the present assertions, a file with 5000 in the diameter's place would pass, because nothing in slot 2's block is examined. Under the new ones the test stops at the diameter comparison. The literal values matter, because comparing only the two workspaces would also succeed if Update Tool had stored nothing.

For the rest of that record I want one comparison of all its values, so a small Fields helper turns a ToolRecord into a QStringList. QCOMPARE on string lists reports the first differing entry, which is more useful than a bare boolean from a hand-written equality. I use the conical tool for the full comparison because the cone sizes are meaningful only for the V and E types, and because the dialog makes its negative maximum cut positive in the slot when the tool is selected. For the other tools I compare only names: whether the file keeps cone sizes for a drill, or a negative maximum cut for a tool nobody has selected, is a separate question that this test should not settle by accident.

Gaps need care. The loader fills slots in file order and does not look at block numbers, so the drill saved from slot 4 arrives in slot 3, and slot 4 of the fresh workspace stays unused. I assert exactly that, since expecting the original slot number would contradict the documented behaviour. I also require a true result and an empty problems list, because the loader keeps earlier blocks when a later one is bad. The test writes the same library file as the existing save test, so it belongs after that one, and I should check that no later test expects the file to be absent.

@@ -55,6 +55,16 @@
     t.coneLength = 400;
     t.coneFlat = 20;
     return t;
+}
+
+// Returns every field of a record as text, so two records can be compared in one QCOMPARE whose
+// failure message shows the first value that differs.
+QStringList Fields(const zarn::ToolRecord& t) {
+    QStringList fields{QString::fromStdString(t.name), QString(QLatin1Char(t.CutterType))};
+    for (int32_t value : {t.diameter, t.spare, t.maxCut, t.xyFeed, t.zFeed, t.rpm, t.lengthComp,
+                          t.coneLength, t.coneFlat})
+        fields << QString::number(value);
+    return fields;
 }
 
 // Returns the list's texts in row order, so a whole list can be compared in one QCOMPARE.
@@ -293,6 +303,31 @@
         QVERIFY(!bytes.contains("[tool# 3]"));
     }
 
+    // A second workspace reads back what Save Tools wrote. Slot 2 (row 1) is changed first: "0.75"
+    // stores 7500 and "-0.25" stores -250. The loader fills slots in file order, so the drill of
+    // slot 4 comes back in slot 3.
+    void savedLibraryLoadsBack() {
+        TToolmenu dialog(*ws);
+        dialog.ShowToolList();
+        dialog.toollistbox->setCurrentRow(1);
+        dialog.dia_edit->setText("0.75");
+        dialog.lencomp_edit->setText("-0.25");
+        dialog.Update_tool->click();
+        dialog.Save_tools->click();
+
+        zarn::Workspace loaded(reporter);
+        loaded.ProgramDir = ws->ProgramDir;
+        std::vector<std::string> problems;
+        QVERIFY(zarn::LoadToolLibrary(loaded, zarn::ToolLibraryPath(loaded), &problems));
+        QVERIFY(problems.empty());
+        QCOMPARE(loaded.tools[2].diameter, 7500);
+        QCOMPARE(loaded.tools[2].lengthComp, -250);
+        QCOMPARE(Fields(loaded.tools[2]), Fields(ws->tools[2]));
+        QCOMPARE(loaded.tools[1].name, std::string("1/4 End Mill"));
+        QCOMPARE(loaded.tools[3].name, std::string("3mm drill"));
+        QVERIFY(!loaded.tools[4].InUse());
+    }
+
     // Unlike the tool list, the name box is modal, and it takes at most 20 characters.
     void nameBoxIsSmallAndLimited() {
         TNewToolName box;
